gdb's `compare-sections` and `find` commands ask a stub to checksum or search a range of its own memory with `qCRC` and `qSearch:memory`. Our session answers both with the empty "unsupported" payload, so gdb has to pull the whole range over the connection in small hex reads just to verify a loaded image or locate a few bytes. Please answer both packets from the target's memory: the checksum gdb expects, or the address of the first match or a "not found". Malformed requests and ranges that cannot be read should get the usual errors. Existing replies must stay as they are.

The gap is at the end of `query()`. It recognises the thread and symbol queries, and whatever is left falls through to `return empty()`. `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN` both take that path today. An empty payload means "unsupported packet", so gdb falls back to doing the work itself.

The fallback gives the right answer, but it is wasteful. `readMemory()` caps each reply at `kMaxReadBytes`, which is 2048 bytes, and sends every byte as two hex digits. Comparing a 64 KiB image therefore costs at least 32 requests and 128 KiB of reply text, all for a single yes or no. The emulator holds that memory in its own process, so it can compute the result directly and send a few characters.

Both requests are queries, they need only a `Target`, and they change no session state. I therefore write them as free functions in the anonymous namespace that take the target as a parameter, and `query()` just strips the prefix and calls them. Making them members would mean changing the class declaration for no benefit. The existing `qC` test compares the whole packet, so `qCRC:` cannot be mistaken for it.

The core of both is reading a long range in pieces. `readMemory()` already contains the logic for one piece: cap the length, do not run past the top of the address space, read, and cut the buffer to what the target delivered. I move that into `readPiece()` and let `readMemory()` use it too, rather than keep a second copy. The zero-length check stays ahead of the read, so an `m` packet with length 0 still gets an empty reply and not E02.

An alternative is to allocate the full requested length and call the target once. I reject that because the length comes from the packet and can be as large as 0xffffffff. With pieces, the checksum never holds more than 2048 bytes of target memory, and the search holds one piece plus a short tail. The work also ends at the first unreadable byte, because the target stops there and the next `readPiece()` comes back empty.

The checksum has to be exactly the one gdb computes from its own file, or every section would be reported as a mismatch. This is CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff, with no final inversion. It is not the reflected variant that most CRC-32 libraries offer. A loop over the bits is enough here, since the emulated memories are probably small and the command is rare, so a lookup table would only be more text to get wrong.

Take the nine ASCII bytes "123456789" at 0x20000000 and the request `qCRC:20000000,9`. At present the reply is the empty payload. With the new code it is `C376e6e7`, because the CRC is 0x0376e6e7 and the protocol writes it as an ordinary number without a leading zero. A length of zero leaves the start value untouched and gives `Cffffffff`, which is also what gdb gets for an empty section.

The search needs more care, because a match can lie across two pieces. After each unsuccessful look I keep the last `pattern.size() - 1` bytes of the window and append the next piece to them. That is the longest tail that could still begin a match, and it is too short to contain one already rejected. A pattern longer than one piece also works, since the window is left to grow until it is at least as long as the pattern.

For example, suppose the bytes de ad be ef begin at 0x200007fe and the request covers 0x1000 bytes from 0x20000000. The first piece ends at 0x200007ff and holds only de ad, so nothing is found and three bytes are kept. The second piece makes the window 2051 bytes long, with the match at index 1. By then `addr` is 0x20001000, and subtracting 2050 gives 0x200007fe, so the reply is `1,200007fe`. If the pattern appears nowhere in the range, the reply is `0`.

Unreadable memory is treated differently by the two requests, and I think rightly so. A checksum over part of a range is meaningless, so `qCRC` answers E02 as soon as a piece comes back empty. A search can still be right about what it has seen, so a match before the hole is reported and E02 is sent only if the search reaches the hole without one. If memory ends at 0x20000040 and each byte holds its offset, searching eight bytes from 0x2000003c for 3e 3f gives `1,2000003e`, while searching for 3f 40 gives E02.

A range that runs past 0xffffffff is refused with E02 before anything is read, which is the rule `writeMemory()` already applies. That check and the clamp for reads both compute 0x100000000 minus the address, so I name it `bytesToTop()` and use it in all of these places. It has to be 64 bits wide, because for address 0 the result is 2^32. A range ending exactly at the top is allowed: `addr` then wraps to 0 as `len` reaches 0, and the unsigned subtraction still yields the right match address.

Malformed arguments give E01, as in the memory packets. For the search this includes a missing semicolon and an empty pattern, which has no sensible first match. The first two semicolons delimit the numbers, so any semicolon in the pattern is data. The pattern is raw bytes and not hex, and the packet reader has already undone the escaping, just as it does for `X`, so decoding it again here would corrupt it.

Both new replies contain a plain hex number, and the file already formats such numbers with `snprintf` twice, for the watchpoint address and for `PacketSize`. I add `hexNumber()` and use it for all four, which also removes the awkward lambda in the `qSupported` answer. The output there does not change: 0x20000010 still gives `watch:20000010;` and 4096 still gives `1000`. Since the helper depends on `std::snprintf`, I include `<cstdio>` explicitly. I do not announce anything new in `qSupported`, because gdb discovers these two packets by trying them.

Tests should pin the known checksum value, a range longer than 2048 bytes, a match across a piece boundary, a pattern containing a semicolon, a miss, and the E01 and E02 cases including a range past the top. The existing checks on short reads, on writes running off the end and on the watchpoint reply guard the shared helpers. One cost remains: `handle()` does not return until the range is done, so a very large readable range would hold up the server for that long. I accept this, since gdb is waiting for the answer anyway.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "descriptions.h"
 #include "rsp_packet.h"
@@ -52,6 +53,80 @@
 Session::Reply err(const char *e) { return {e}; }
 // An empty payload is the protocol's answer for an unsupported packet, as distinct from an error.
 Session::Reply empty() { return {""}; }
+
+// A plain number of the protocol: most significant digit first, no leading zeros.
+std::string hexNumber(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(v));
+  return b;
+}
+
+// Bytes from addr to the top of the address space; 64 bits wide, as address 0 has 2^32 of them.
+uint64_t bytesToTop(uint32_t addr) { return 0x100000000ull - addr; }
+
+// The first piece of a range: at most kMaxReadBytes and not past the top of the address space, so
+// 0xfffffff0 with length 0x20 reads 16 bytes. Cut to what the target read; empty if that is none.
+std::string readPiece(Target &target, uint32_t addr, uint32_t len) {
+  const uint64_t n = std::min<uint64_t>({len, kMaxReadBytes, bytesToTop(addr)});
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  bytes.resize(target.readMemory(addr, reinterpret_cast<uint8_t *>(&bytes[0]), bytes.size()));
+  return bytes;
+}
+
+// The CRC-32 gdb computes on its side: most significant bit first, no final inversion.
+uint32_t updateCrc(uint32_t crc, const std::string &bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
+// ADDR,LEN of a qCRC packet. A range that cannot be read to its end has no checksum.
+Session::Reply memoryCrc(Target &target, const std::string &args) {
+  uint32_t addr = 0, len = 0;
+  if (!addrLen(args, addr, len)) return err(kErrBadArgs);
+  if (bytesToTop(addr) < len) return err(kErrMemory);
+  uint32_t crc = 0xffffffffu;
+  while (len > 0) {
+    const std::string piece = readPiece(target, addr, len);
+    if (piece.empty()) return err(kErrMemory);
+    crc = updateCrc(crc, piece);
+    addr += static_cast<uint32_t>(piece.size());
+    len -= static_cast<uint32_t>(piece.size());
+  }
+  return {"C" + hexNumber(crc)};
+}
+
+// ADDR;LEN;PATTERN of a qSearch:memory packet. The pattern is raw bytes, already unescaped by
+// RspReader, and may hold semicolons of its own.
+Session::Reply searchMemory(Target &target, const std::string &args) {
+  const std::size_t s1 = args.find(';');
+  if (s1 == std::string::npos) return err(kErrBadArgs);
+  const std::size_t s2 = args.find(';', s1 + 1);
+  uint32_t addr = 0, len = 0;
+  if (s2 == std::string::npos || !parseHex32(args.substr(0, s1), addr) ||
+      !parseHex32(args.substr(s1 + 1, s2 - s1 - 1), len))
+    return err(kErrBadArgs);
+  const std::string pattern = args.substr(s2 + 1);
+  if (pattern.empty()) return err(kErrBadArgs);
+  if (bytesToTop(addr) < len) return err(kErrMemory);
+  std::string window;  // the bytes just below addr
+  while (len > 0) {
+    const std::string piece = readPiece(target, addr, len);
+    if (piece.empty()) return err(kErrMemory);
+    addr += static_cast<uint32_t>(piece.size());
+    len -= static_cast<uint32_t>(piece.size());
+    window += piece;
+    const std::size_t at = window.find(pattern);
+    if (at != std::string::npos)
+      return {"1," + hexNumber(addr - static_cast<uint32_t>(window.size() - at))};
+    // A match may begin in this piece and end in the next: keep one byte less than the pattern.
+    if (window.size() >= pattern.size()) window.erase(0, window.size() - (pattern.size() - 1));
+  }
+  return {"0"};
+}
 
 }  // namespace
 
@@ -94,9 +169,7 @@
       const char *k = why.watch == WatchKind::Write  ? "watch"
                       : why.watch == WatchKind::Read ? "rwatch"
                                                      : "awatch";
-      char addr[16];
-      std::snprintf(addr, sizeof addr, "%x", static_cast<unsigned>(why.address));
-      r = sig('T', kSigTrap) + k + ":" + addr + ";";
+      r = sig('T', kSigTrap) + k + ":" + hexNumber(why.address) + ";";
       break;
     }
     case StopReason::Kind::Fault:
@@ -239,17 +312,11 @@
 Session::Reply Session::readMemory(const std::string &args) {
   uint32_t addr = 0, len = 0;
   if (!addrLen(args, addr, len)) return err(kErrBadArgs);
-  len = std::min<uint32_t>(len, kMaxReadBytes);
   // Answered before the read, where zero bytes read would count as a memory error.
   if (len == 0) return empty();
-  // Not past the top of the address space.
-  len = static_cast<uint32_t>(std::min<uint64_t>(len, 0x100000000ull - addr));
-  // For 0xfffffff0 and a length of 0x20, 16 bytes are left here. If the target stops early, the
-  // reply is cut to what it read.
-  std::string bytes(len, '\0');
-  const std::size_t got = target_.readMemory(addr, reinterpret_cast<uint8_t *>(&bytes[0]), len);
-  if (got == 0) return err(kErrMemory);
-  bytes.resize(got);
+  // One piece per packet: gdb asks again for what a shortened reply leaves out.
+  const std::string bytes = readPiece(target_, addr, len);
+  if (bytes.empty()) return err(kErrMemory);
   return {toHex(bytes)};
 }
 
@@ -268,9 +335,9 @@
   }
   if (data.size() != len) return err(kErrBadArgs);
   if (len == 0) return ok();  // gdb probes for 'X' with an empty write
-  // A 64-bit subtraction, because addr + len could wrap: 0xfffffffc with length 8 leaves 4, so it
-  // is refused before anything is written.
-  if (0x100000000ull - addr < len) return err(kErrMemory);
+  // Not addr + len, which could wrap: 0xfffffffc with length 8 has 4 bytes to the top, so it is
+  // refused before anything is written.
+  if (bytesToTop(addr) < len) return err(kErrMemory);
   const std::size_t put =
       target_.writeMemory(addr, reinterpret_cast<const uint8_t *>(data.data()), data.size());
   return put == data.size() ? ok() : err(kErrMemory);
@@ -348,11 +415,8 @@
   // Matched by prefix, as gdb appends its own features. PacketSize is in hex: 4096 goes out as
   // 1000.
   if (startsWith(p, "qSupported")) {
-    return {"PacketSize=" + [] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%zx", kMaxPacketBytes);
-      return std::string(b);
-    }() + ";qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;vContSupported+;hwbreak+"};
+    return {"PacketSize=" + hexNumber(static_cast<uint32_t>(kMaxPacketBytes)) +
+            ";qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;vContSupported+;hwbreak+"};
   }
   if (p == "QStartNoAckMode") {
     // The session just records this; the caller learns from noAckMode() that acknowledgements are
@@ -387,6 +451,9 @@
   if (p == "qfThreadInfo") return {"m1"};
   if (p == "qsThreadInfo") return {"l"};
   if (startsWith(p, "qSymbol")) return ok();
+  // gdb's compare-sections and find, answered here so that the memory need not be sent.
+  if (startsWith(p, "qCRC:")) return memoryCrc(target_, p.substr(5));
+  if (startsWith(p, "qSearch:memory:")) return searchMemory(target_, p.substr(15));
   return empty();
 }
 
